The midi command always writes the music at the tempo held by the loaded note list, so hearing a piece faster or slower means changing its source. Let the command take an optional `--tempo=BPM`, a whole number from 20 to 300, that replaces that tempo for one build. Other values should be a usage error, the help should mention the option, and builds without it should work as before.

Today `Midi` insists on exactly four arguments: the program, the command, the notes path and the output path. It loads the note list and passes it to `cMidiWriter::Write` unchanged. Nothing on the command line can influence the music, so trying a piece at another speed means touching the score and remembering to put it back. For something that is often settled by ear, a one-off override is more convenient.

`cNoteList` already has what I need. It has a public `tempo` member, an `int` in quarter notes per minute, and its notes are timed in ticks rather than seconds. Changing the speed therefore needs no rescaling of starts or lengths; one assignment is enough. It has to come after `Load`, because loading probably sets `tempo` from the file and would overwrite an earlier value. I could rewrite the notes text and hand it to `Parse`, but that would mean knowing the score's syntax here for no gain. The writer presumably turns `notes.tempo` into the file's tempo event, which I still have to check.

The number needs limits. A MIDI tempo event stores microseconds per quarter note in 24 bits, so a tempo below 4 does not fit, and zero would mean dividing by zero. I choose 20 to 300, which leaves ample room for real music and stays well clear of those cases. The limits apply to the option alone; a tempo from the score goes through as it does now. A bad value is a bad command line, so it returns `Usage()`, whose status is 2, rather than `Fail`, and the help line states the range so that the user can see why the value was refused.

I parse with `std::strtol` in base 10 and require that it stops at the end of the argument. An empty value needs no check of its own, because it parses as 0 and falls below the minimum. An overlong number saturates at the limit of `long` and is above the maximum. With `midi a.notes a.mid --tempo=90`, the present code sees five arguments and prints the usage; the new code writes the piece with `notes.tempo` set to 90. With `--tempo=90x`, parsing stops at the `x`, so the result is still the usage and status 2, and no output is touched because the check comes before loading.

A test should pin down that the four-argument form gives the same bytes as before, and that a score built with `--tempo=90` matches the same score with 90 as its own tempo. It should also cover both ends of the range, 20 and 300 accepted, 19 and 301 refused, along with an empty value, trailing text and an unknown fifth argument.

@@ -25,7 +25,7 @@
                  "  zagonetar-assets font OUT.gif\n"
                  "  zagonetar-assets font-svg OUT.svg\n"
                  "  zagonetar-assets wav NAME OUT.wav     (NAME: %s)\n"
-                 "  zagonetar-assets midi IN.notes OUT.mid\n",
+                 "  zagonetar-assets midi IN.notes OUT.mid [--tempo=BPM]     (BPM: 20 to 300)\n",
                  cSoundSynth::Names().c_str());
     return 2;
 }
@@ -108,13 +108,35 @@
 
 int Midi(int argc, char** argv)
 {
-    if (argc != 4)
+    // Only argv[2] (the notes) and argv[3] (the MIDI file) are required, and argv[4] may only be
+    // the tempo option.
+    if (argc < 4 || argc > 5)
         return Usage();
+    bool hasTempo = false;
+    long tempo = 0;
+    if (argc == 5) {
+        // Usage names the same range.
+        const long minTempo = 20;
+        const long maxTempo = 300;
+        const char* prefix = "--tempo=";
+        char* end = nullptr;
+        if (std::strncmp(argv[4], prefix, std::strlen(prefix)) != 0)
+            return Usage();
+        // An empty value reads as 0 and an overlong one as the largest long, so the range check
+        // rejects both.
+        tempo = std::strtol(argv[4] + std::strlen(prefix), &end, 10);
+        if (*end != '\0' || tempo < minTempo || tempo > maxTempo)
+            return Usage();
+        hasTempo = true;
+    }
     cNoteList notes;
     std::string error;
     // If the notes file fails to load, no MIDI file is written.
     if (!notes.Load(argv[2], &error))
         return Fail(error);
+    // Notes are timed in ticks, so a new tempo changes the speed without touching them.
+    if (hasTempo)
+        notes.tempo = static_cast<int>(tempo);
     if (!cMidiWriter::Write(notes, argv[3], &error))
         return Fail(error);
     return 0;
